The fixture for the exchange tests wastes real time around the simulated devices. For the length of a test, the peer thread wakes every 5 ms just to check whether it should stop, and TearDown can wait out a full interval of that sleep. If the peer never reports its start, Start blocks for five seconds before the test fails. The activity check, which runs during the clock's sleeps, also takes more steps than it needs. Please remove this overhead, so that the tests finish promptly and leave the machine idle, without weakening any check.

The peer thread in Start has two jobs today. It creates the UDP and TCP endpoints, because a socket belongs to the network namespace of the thread that creates it, and then it keeps them alive as its own locals. The second job is the wasteful one. The thread loops on `done_` with a 5 ms sleep until TearDown sets the flag, and TearDown then joins it.

The cost is easy to work out. In a test that runs for 100 ms, the loop wakes about 20 times and finds nothing to do each time. If TearDown sets `done_` 1 ms after a sleep has begun, the join waits roughly another 4 ms before the endpoints even start to be destroyed. With the new lines there are no such wakeups, and TearDown goes straight to destroying the endpoints. What remains is the time the endpoints need to stop their own threads, which has to be spent in either case.

The activity probe is affected too. The clock consults it during sleeps, so it runs far more often than anything else in the fixture. At present it loads the atomic `ready_` and then calls `busy_`, a `std::function` that holds references into the peer's stack frame, and only that function reaches the two `Busy()` calls. The flag and the indirection exist only because the endpoints are locals of another thread. If the fixture owns the endpoints, the probe can ask them directly.

I considered keeping the peer alive and replacing the sleep with a blocking wait, for example on a future that TearDown fulfils. That would remove the polling, but a thread would still be parked for the whole test, and `ready_` and `busy_` would still be needed to reach its locals. Only the creation of the sockets depends on the namespace. Both endpoint classes have a thread member of their own or wrap a port that has one, and a new thread inherits the namespace of the thread that starts it. The peer can therefore end as soon as both objects exist, and `udp_` and `tcp_` can be `unique_ptr` members of the fixture.

Start can then join the peer immediately, and the join replaces the promise. It also orders the writes to `udp_` and `tcp_` before any read on the test's thread, so no atomic is needed. `tcp_` is assigned last, so a non-null `tcp_` means that both constructors have succeeded. If the TCP constructor throws because its port is taken, `tcp_` stays null and the assertion fails, just as the false value from the promise makes the test fail now.

The join also improves one failure path. `StartPeer` reports a failure and returns without running the body when the thread cannot enter its namespace. Under the present lines nothing then fulfils the promise, so `wait_for` uses up its five seconds. Under the new lines the join returns at once and the null check fails. The price is that the join has no time limit of its own, which I accept because creating and binding a socket should not block.

The order in TearDown still matters. The link closes first, while the devices can still answer, and the probe is cleared before the objects it reads are destroyed. The TCP endpoint then goes before the UDP endpoint, which is the order in which the peer's locals are destroyed today. Both must be gone before `NetnsTest::TearDown()` removes the namespaces. The destructors now run on the test's thread, which is in the PC namespace. Closing a descriptor and joining a thread work from any namespace, but it still has to be checked that neither destructor wakes its thread by connecting to its own port.

When Start stops early, `guard_` may be null, so its check stays, while resetting a null `unique_ptr` does nothing and needs no check. I don't see a need for a new case, because a test that pinned milliseconds would be fragile on a loaded machine. The existing LAN, WiFi and search cases already depend on both endpoints answering after the peer has ended, so they would expose a mistake in ownership. The comments about the peer's lifetime have to change with the code, and the headers for atomics, futures and chrono are no longer needed.

@@ -1,15 +1,12 @@
 /*
  * Exercises the command exchange and the device search over real UDP and TCP sockets against
- * simulated video processors. Start runs the simulator on a peer thread, waits until its sockets
- * are open and only then opens the PC's link; TearDown undoes this in the opposite direction.
+ * simulated video processors. Start opens the simulator's sockets on a short-lived peer thread and
+ * only then opens the PC's link; TearDown undoes this in the opposite direction.
  * Tests adjust the shared state if needed, take a call from Call() and compare the reply, the
  * link's send unit, the prompts or the requests the simulator recorded.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -38,33 +35,20 @@
     // the number of devices decides how many can answer a search.
     void Start(std::size_t devices, cfg::QIV_Comm_Mode mode = cfg::Net_connect) {
         system_ = std::make_unique<sim::SimQIVSystem>(devices);
-        // Carries the outcome of the peer's start: true once both endpoints exist, false if
-        // creating one threw. The link is therefore not opened before something listens.
-        std::promise<bool> listening;
-        auto started = listening.get_future();
-        peer_ = StartPeer([this, &listening] {
+        // A socket belongs to the network namespace of the thread that creates it, so the endpoints
+        // are made on a peer thread. They answer on threads of their own, so the peer ends as soon
+        // as both exist, and the link is not opened before something listens.
+        std::thread peer = StartPeer([this] {
             try {
-                // A socket belongs to the network namespace of the thread that creates it, so the
-                // endpoints are made here on the peer thread and live as its locals.
-                sim::SimQIVUdpEndpoint endpoint(*system_, "0.0.0.0", link::kNetDevicePort);
-                sim::SimQIVTcpEndpoint stream(*system_, "0.0.0.0", kTcpPort);
-                // This function refers to locals of the peer thread. It is stored before ready_
-                // becomes true, and ready_ is cleared before the endpoints go away, so ready_
-                // tells when it may be called.
-                busy_ = [&endpoint, &stream] { return endpoint.Busy() || stream.Busy(); };
-                ready_ = true;
-                listening.set_value(true);
-                while (!done_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ready_ = false;
+                udp_ = std::make_unique<sim::SimQIVUdpEndpoint>(*system_, "0.0.0.0", link::kNetDevicePort);
+                tcp_ = std::make_unique<sim::SimQIVTcpEndpoint>(*system_, "0.0.0.0", kTcpPort);
             } catch (const std::exception&) {
-                listening.set_value(false);
+                // tcp_, made last, stays empty; the check after the join reports it.
             }
         });
-        ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        ASSERT_TRUE(started.get());
-        // The test of ready_ comes first so that an empty busy_ is not called.
-        clock_.SetActivityProbe([this] { return ready_ && busy_(); });
+        peer.join();
+        ASSERT_TRUE(tcp_ != nullptr);
+        clock_.SetActivityProbe([this] { return udp_->Busy() || tcp_->Busy(); });
         guard_ = std::make_unique<link::TLinkGuard>(clock_, &prompter_);
         guard_->QIVConsoleActive = true;
         link_.Tx_Mode = cfg::QIV_Mode;
@@ -82,14 +66,13 @@
     }
 
     void TearDown() override {
-        // The link closes while the devices still run, and the probe is removed before done_ lets
-        // the endpoints be destroyed. The thread must be joined, since destroying a joinable
-        // std::thread ends the program. The checks on guard_ and peer_ cover a Start that stopped
-        // early.
+        // The link closes while the devices still run, and the probe is removed before the endpoints
+        // it reads are destroyed. Both are gone before the base class removes their namespace. The
+        // check on guard_ covers a Start that stopped early.
         if (guard_) guard_->CloseLink(link_, true);
         clock_.SetActivityProbe({});
-        done_ = true;
-        if (peer_.joinable()) peer_.join();
+        tcp_.reset();
+        udp_.reset();
         NetnsTest::TearDown();
     }
 
@@ -107,10 +90,9 @@
     TQIVSharedState state_;
 
   private:
-    std::thread peer_;
-    std::atomic<bool> done_ = false;
-    std::atomic<bool> ready_ = false;
-    std::function<bool()> busy_;
+    // Made on the peer thread in Start; after its join only the test's side uses them.
+    std::unique_ptr<sim::SimQIVUdpEndpoint> udp_;
+    std::unique_ptr<sim::SimQIVTcpEndpoint> tcp_;
 };
 
 TEST_F(QIVExchangeNetTest, CommandOverTheLan) {
